The list of names that shortNameList builds for messages joins them with ", " and marks nothing else. A sheet called "North, South" therefore reads as two sheets, an empty name leaves only a gap between commas, and a space at either end of a name cannot be noticed. Please put such names in apostrophes, the way a formula quotes a sheet name, with any apostrophe inside doubled. A name that begins with an apostrophe needs the same treatment. Other names should look as they do now, and the length limit should still count only the name's own characters.

shortNameList appends each name as it is, cut if necessary, and puts ", " between one name and the next. Nothing in the result says where a name begins or ends except that separator, and a name may contain the same two characters. The result is part of a message about a workbook's sheets, because conversion/workbook_access.cpp calls the function with the names and sheets.size(). A reader who wants to pick a sheet from that message has to guess when a name is unusual.

With the names "North, South" and "East" and a total of 2, the present lines give North, South, East, which looks like three sheets although the total is 2. With "A", an empty name and "B", they give A, , B, which looks like a slip in the message rather than a sheet without a name. After the change the first list reads 'North, South', East and the second reads A, '', B.

I could quote every name, which would need no condition at all. That would alter every ordinary list, though, and messages_test.cpp expects "A, B" for two plain names. Changing the separator to a semicolon would break the same expectation and would only move the problem to names that contain a semicolon. So I quote only where the plain form misleads: an empty name, a name with a comma, a name with a space at its start or end, and a name that starts with an apostrophe. The last case is there because a leading apostrophe would otherwise look like an opening quote.

For the quote character I take the apostrophe, with an apostrophe inside a quoted name doubled, because a formula writes sheet names in this way and people who work with workbooks are likely to know it. A backslash escape would be a poor choice here, since terminalSafe already gives backslashes a meaning of its own, and the list goes through that function or printError later. Apostrophes are ordinary text to terminalSafe, so the quotes arrive unchanged. A name such as Bob's, where the apostrophe is inside and nothing else is unusual, stays without quotes.

The cut needs some care. The loop counts characters of the name up to kListedNameChars and leaves the byte position in end. I keep that count as it is and add the quotes afterwards, around the part that is shown, so neither the quotes nor a doubled apostrophe shortens what the reader sees. The "..." follows the closing apostrophe, which makes clear that the dots are not part of the name. Doubling byte by byte is safe in UTF-8, because the byte of an apostrophe never occurs inside a longer sequence.

There is a choice between judging the whole name and judging only the part that is shown. I judge the whole name. Otherwise a long name whose cut happens to fall just after an inner space would gain quotes merely because of where the limit lies. The price is that a name whose only comma lies beyond the cut is quoted although the comma does not appear. That is harmless, and the rule stays a property of the name alone.

The comment at the top of the file says that shortNameList only cuts and joins, which will no longer be true, so it has to mention the quoting. Its warning that control characters stay in the result remains correct, because quoting copies them like any other byte. The signature does not change, and the caller needs no adjustment. Whether some other test expects a list with an empty name or a comma in it still has to be checked.

Tests should pin down each reason for quoting: "North, South" beside a plain name, an empty name, a leading space, a trailing space and a leading apostrophe, which gives '''A' for the name 'A. A name with both a comma and an inner apostrophe should show the doubling, and Bob's should show that an apostrophe alone does not cause quotes. One more case should take a comma name longer than 40 characters and expect its first 40 characters between the apostrophes, followed by the dots.

@@ -1,8 +1,9 @@
 /*
  * Turns names and messages that may hold odd bytes into text for a terminal. terminalSafe does the
  * work on UTF-8 input; sheetNameForTerminal converts a Windows-1252 name first, and printError
- * passes its whole line through it. shortNameList only cuts and joins, so control characters stay
- * in its result until that goes through terminalSafe or printError.
+ * passes its whole line through it. shortNameList only cuts, quotes and joins, so control
+ * characters stay in its result until that goes through terminalSafe or printError. Its quotes are
+ * apostrophes, as around a sheet name in a formula; terminalSafe leaves them as they are.
  */
 #include "conversion/messages.h"
 
@@ -23,6 +24,28 @@
 
 // A backslash that a reader could take for the start of an escape.
 bool startsEscape(std::string_view rest) { return rest.size() >= 2 && rest[1] == 'x'; }
+
+// Whether a name would mislead when it stands bare in a list separated by ", ".
+bool needsQuotes(std::string_view name) {
+    // Bare, an empty name would leave only a gap between two commas.
+    if (name.empty()) return true;
+    // A space at either end would be lost beside the separator.
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    // An apostrophe in front would pass for an opening quote.
+    if (name.front() == '\'') return true;
+    // A comma would make one name look like two.
+    return name.find(',') != std::string_view::npos;
+}
+
+// Appends the text in apostrophes, with each apostrophe inside it doubled.
+void appendQuoted(std::string &out, std::string_view text) {
+    out.push_back('\'');
+    for (const char c : text) {
+        if (c == '\'') out.push_back('\'');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+}
 
 }  // namespace
 
@@ -65,14 +88,21 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         const std::string &name = names[i];
-        // Cut after kListedNameChars characters, on a character boundary.
+        // Cut after kListedNameChars characters, on a character boundary. Only the name's own
+        // characters count, not the quotes that may be put around them.
         std::size_t end = 0, characters = 0;
         while (end < name.size() && characters < kListedNameChars) {
             std::size_t length = utf8SequenceLength(std::string_view(name).substr(end));
             end += length ? length : 1;
             ++characters;
         }
-        out.append(name, 0, end);
+        // The whole name decides on the quotes, so that the place of the cut does not matter.
+        if (needsQuotes(name)) {
+            appendQuoted(out, std::string_view(name).substr(0, end));
+        } else {
+            out.append(name, 0, end);
+        }
+        // After the closing quote, so that the dots do not look like part of the name.
         if (end < name.size()) out += "...";
     }
     if (total > shown) out += " and " + std::to_string(total - shown) + " more";
